When the drawing area loses its DirectDraw surfaces, it does not recover fully. If the desktop's resolution or colour depth changes while a windowed area is set up, such as the preview in the settings dialog, the area can stay "not ready" until it is set up again, so the picture freezes. Even when the lost surfaces can be restored, they come back black, and a repaint then shows black instead of the last loaded frame. A windowed area should resume by itself after a mode change, and recovered surfaces should hold the last loaded frame again.

The recovery of lost surfaces lives in IsReady. When either surface reports DDERR_SURFACELOST, the function calls Restore on both, fills both with 0 if both calls succeed, and returns true only if neither is still lost. That covers the simple case, where the display comes back exactly as it was. Two things are missing: the case where Restore can never succeed, and the picture that was in the drawing surface before the loss.

The first gap comes from how DirectDraw treats a change of display mode. A surface belongs to the mode it was created in, and Restore refuses it with DDERR_WRONGMODE once the display runs in another one. An area that holds the display exclusively gets its own mode back when it regains the display, but a windowed area has to live with whatever the user picks. The present code reduces the result of Restore to SUCCEEDED or not, so it cannot tell "try again later" from "this surface is finished".

Take a windowed area set up on a 32-bit desktop that the user switches to 16 bits. The primary surface is lost, its Restore gives DDERR_WRONGMODE, primaryRestored is false, and the last line of IsReady returns false because the surface is still lost. The next call does the same. PresentFrame clears, loads and shows only when the area is ready, so no later frame reaches the screen until somebody calls SetUp.

The second gap is the fill with 0. The header describes Repaint as showing the last loaded frame again, yet Repaint asks IsReady first, and after a successful restore the drawing surface is plain black. With an 800 by 600 frame loaded, one loss followed by one repaint gives a black rectangle until another frame is loaded. ShowSurface goes through the same test, so a loss between LoadImage and ShowSurface also shows black.

One way to handle the mode change is to call SetUp again from IsReady. I decide against it. SetUp shuts everything down, and the configuration in Options, SurfaceWidth and SurfaceHeight is documented to take effect at the next SetUp, so a readiness test would silently apply settings that a caller has only prepared. It also throws, while IsReady answers with a bool. The DirectDraw object and the cooperative level should still be good after a mode change; only the surfaces are tied to the mode.

So I make just the surfaces again, in remakeSurfaces. It asks the old drawing surface for its description and uses that size, because LoadImage gives the surface the image's size and SurfaceWidth may no longer match it. It creates the new drawing surface first and only then releases the old one, so state.surface stays non-null and keeps a known size whichever step fails. The primary is different: DirectDraw allows one primary surface per process, so the old one and its clipper have to go before createPrimarySurface runs.

A failure here needs care, because another program may hold the display exclusively at that moment and creation is then refused. The creating functions report failure as DrawingAreaError, and I catch that in remakeSurfaces, release whatever exists of the primary and the clipper, and return false. A null primary in an area that is set up then means that the remaking is still owed. IsReady today returns false as soon as primary is null, so that condition has to change: a null primary now leads to another attempt, while a null drawing surface still means not ready.

The remaking is limited to areas without state.exclusive. For an exclusive area the mode is the one that SetUp chose, and making surfaces for the desktop's mode while the user is in another program would be wrong. If Restore fails there for any reason, recoverSurfaces returns false and the next readiness test calls Restore again, as happens now. The old surfaces are kept in that case.

Before creating anything, I also set systemMemoryOnly back to false. The flag records that video memory refused a drawing surface once, and that answer belongs to the old mode. A smaller mode may well have room again. If it does not, createDrawingSurface should find that out and fall back to system memory as it probably does during a normal set-up.

For the picture, the area has to keep its own copy of the frame, since the image passed to LoadImage belongs to the caller and nothing says how long it lives. State gets a FrameImage and a flag, hasFrame. An 800 by 600 image takes 1,440,000 bytes, and copying that once per loaded frame is small next to the GDI copy and the stretched blit. I prefer the flag to emptying the image, because the vector can then normally reuse its storage from one frame to the next.

The flag has to follow what the drawing surface really holds. LoadImage sets it after the new surface exists and before drawing, so a surface that is lost so early that GetDC fails still gets the frame at the next recovery. ClearSurface resets it, because a cleared surface must not bring an old frame back; such a surface is recovered as black, the same as today. shutDown resets it too, so that a later set-up does not inherit a frame.

LoadImage and the recovery now need the same GetDC, drawFrameImage and ReleaseDC sequence, so I move it into drawOnSurface. The recovery fills both surfaces with 0 as before and then draws the frame if there is one. The remade drawing surface has the size of the old one, which is the frame's size whenever hasFrame is set, so the unscaled copy covers it completely.

With this in place, the 32-bit to 16-bit example goes differently. Restore still gives DDERR_WRONGMODE, but recoverSurfaces sees that the area is not exclusive, makes both surfaces in the 16-bit mode, draws the frame and returns true. The same call to PresentFrame can go on to show its frame. In the repaint example, the restored surface holds the 800 by 600 frame before the blit, so the repaint shows that frame and not black. Callers notice nothing else: IsReady keeps its signature and still returns true at once when nothing is lost.

Tests should pin down the parts that a machine can provoke. One test sets up a windowed area, loads a frame of a single colour, changes the desktop's depth or size, and expects IsReady to become true without another SetUp and Repaint to show that colour. A second calls ClearSurface before the loss and expects black. A failed remaking is harder to stage, but a second program that holds the display exclusively should do it: IsReady returns false without throwing, and turns true after that program lets go.

@@ -3,6 +3,8 @@
 // visible surface clipped to the form's window and an off-screen drawing
 // surface; each frame is loaded into a fresh drawing surface through GDI and
 // blitted, stretched, onto the visible surface over the area's rectangle.
+// Lost surfaces are brought back with the last loaded frame; a windowed area
+// makes them again when the display has changed its mode.
 //
 // Not here: the forms and their windows, the frame timer, and showing the
 // failures to the user (the failures leave as DrawingAreaError).
@@ -47,6 +49,10 @@
   bool exclusive = false;  // the display is held exclusively (its mode may be changed)
   // Video memory refused a drawing surface once; later ones go to system memory.
   bool systemMemoryOnly = false;
+
+  // The last loaded frame, drawn again when a lost drawing surface comes back.
+  FrameImage frame;
+  bool hasFrame = false;  // the drawing surface is meant to hold `frame`
 };
 
 namespace {
@@ -222,6 +228,63 @@
   return surface.IsLost() == DDERR_SURFACELOST;
 }
 
+// Copies an image through GDI to a surface of the image's size. A surface that
+// is lost gives no device context and stays blank until the next readiness
+// test brings it back.
+void drawOnSurface(IDirectDrawSurface7& surface, const FrameImage& image) {
+  HDC context = nullptr;
+  if (FAILED(surface.GetDC(&context))) return;
+  drawFrameImage(reinterpret_cast<std::uintptr_t>(context), image);
+  surface.ReleaseDC(context);
+}
+
+// Makes both surfaces again for the display's present mode, the drawing
+// surface at the size it had. After a failure there is no visible surface, and
+// the next readiness test tries again.
+bool remakeSurfaces(State& state) {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof description;
+  if (FAILED(state.surface->GetSurfaceDesc(&description))) return false;
+  state.systemMemoryOnly = false;  // the new mode may have video memory to spare
+  try {
+    IDirectDrawSurface7* const surface =
+        createDrawingSurface(state, static_cast<int>(description.dwWidth),
+                             static_cast<int>(description.dwHeight));
+    release(state.surface);
+    state.surface = surface;
+    // The old visible surface goes first: a process has only one.
+    release(state.primary);
+    release(state.clipper);
+    createPrimarySurface(state);
+  } catch (const DrawingAreaError&) {
+    release(state.primary);
+    release(state.clipper);
+    return false;
+  }
+  return true;
+}
+
+// Brings lost surfaces back, with the last loaded frame in the drawing
+// surface. Surfaces of another display mode cannot be restored: a windowed area
+// makes them again, while a display held exclusively returns to its own mode.
+bool recoverSurfaces(State& state) {
+  bool recovered = false;
+  bool remake = state.primary == nullptr;  // an earlier remaking failed
+  if (!remake) {
+    const HRESULT primaryResult = state.primary->Restore();
+    const HRESULT surfaceResult = state.surface->Restore();
+    recovered = SUCCEEDED(primaryResult) && SUCCEEDED(surfaceResult);
+    remake = !state.exclusive &&
+             (primaryResult == DDERR_WRONGMODE || surfaceResult == DDERR_WRONGMODE);
+  }
+  if (remake) recovered = remakeSurfaces(state);
+  if (!recovered) return false;
+  fill(*state.primary, 0);
+  fill(*state.surface, 0);
+  if (state.hasFrame) drawOnSurface(*state.surface, state.frame);
+  return !isLost(*state.primary) && !isLost(*state.surface);
+}
+
 // The area's rectangle within the form's client area.
 RECT areaRectangle(const State& state) {
   RECT area{};
@@ -286,6 +349,7 @@
   if (state.directDraw == nullptr && state.library == nullptr) return;
   state.changing = true;
   state.setUp = false;
+  state.hasFrame = false;
   release(state.surface);
   release(state.primary);
   release(state.clipper);
@@ -358,20 +422,18 @@
 
 bool DirectDrawArea::IsReady() {
   State& state = *state_;
-  if (!state.setUp || state.changing || state.primary == nullptr || state.surface == nullptr)
-    return false;
-  if (!isLost(*state.primary) && !isLost(*state.surface)) return true;
-  const bool primaryRestored = SUCCEEDED(state.primary->Restore());
-  const bool surfaceRestored = SUCCEEDED(state.surface->Restore());
-  if (primaryRestored && surfaceRestored) {
-    fill(*state.primary, 0);
-    fill(*state.surface, 0);
-  }
-  return !isLost(*state.primary) && !isLost(*state.surface);
+  if (!state.setUp || state.changing || state.surface == nullptr) return false;
+  // Without a visible surface, making it again for a new display mode failed.
+  if (state.primary != nullptr && !isLost(*state.primary) && !isLost(*state.surface))
+    return true;
+  return recoverSurfaces(state);
 }
 
 void DirectDrawArea::ClearSurface(std::uint32_t colour) {
-  if (state_->surface != nullptr) fill(*state_->surface, colour);
+  State& state = *state_;
+  if (state.surface == nullptr) return;
+  fill(*state.surface, colour);
+  state.hasFrame = false;  // a recovery must not bring the wiped frame back
 }
 
 void DirectDrawArea::LoadImage(const FrameImage& image) {
@@ -383,12 +445,11 @@
   release(state.surface);
   state.surface = createDrawingSurface(state, image.width(), image.height());
 
-  HDC context = nullptr;
-  // A surface lost right after its making stays blank until the next
-  // readiness test restores it.
-  if (FAILED(state.surface->GetDC(&context))) return;
-  drawFrameImage(reinterpret_cast<std::uintptr_t>(context), image);
-  state.surface->ReleaseDC(context);
+  // Kept before the drawing, so that even a surface lost right after its
+  // making gets the frame when it is brought back.
+  state.frame = image;
+  state.hasFrame = true;
+  drawOnSurface(*state.surface, state.frame);
 }
 
 void DirectDrawArea::ShowSurface() {
